`WinLoc` documents that every non-negative length is accepted as long as the block can be allocated. Kinds 2, 22 and 23, which are defined over n + 2 points without their end points, do not honour that at the largest length: with n equal to `INT_MAX` their arithmetic overflows `int`. The triangle can then report success over a block that holds no weights, and the Blackman and Hann windows rest on undefined behaviour. These three kinds should give well-defined, correct weights at that length too. At every smaller length the weights must stay identical to the last bit.

Kinds 2, 22 and 23 all place sample i at (i + 1) / (n + 1), and all three form `n + 1` in `int` before converting it to `float`. Kind 22 also uses `(n + 1) / 2` as its loop bound. The header says `WinLoc` returns -1 only for a null `w`, a negative n or a block that cannot be allocated, so n equal to `INT_MAX` is a legal argument. At that length `n + 1` does not fit an `int`, and signed overflow is undefined behaviour.

Kind 22 suffers most. If the addition wraps, as it commonly does, n = 2147483647 gives `n + 1` = -2147483648, and the loop bound becomes -1073741824. The condition `m < (n + 1) / 2` is false at m = 0, so neither `w[m]` nor `w[n - 1 - m]` is ever written. The first weight ought to be 2 / 2^31, which is 2^-30, and the middle one ought to be 1. Kinds 2 and 23 hide the fault under the same wrap: x only changes sign, and the cosine is even, so the values happen to come out right. That is luck and not something to rely on, because the compiler may assume that the overflow never happens.

The simplest cure would be to refuse `INT_MAX`, but that narrows a documented contract to protect an intermediate value, while the weights themselves are perfectly well defined. Widening the expression at each of the three kinds would also work, but it would repeat the same cast and the same explanation three times. The three kinds share one quantity, so I give it one small helper, `interiorFrac`, and let each kind call it.

The constraint that shapes the helper is that these weights are meant to be reproducible to the last bit, so I cannot simply move the fraction to double precision. Only the sum n + 1 is formed in `double`, which holds it exactly for any `int`. It is then rounded once to `float`, just as the conversion from `int` rounds it today. For n = 16777216 the exact sum 16777217 has no `float` representation, and both routes round it to 16777216. The numerator stays `static_cast<float>(i + 1)`: i is always below n, so `i + 1` is at most `INT_MAX` and cannot overflow. The division remains a single-precision one.

Kind 22 needs two further points of care. Its present formula doubles the numerator before dividing, whereas the shared fraction has to be doubled after the division. Multiplying by two only changes the exponent, and these values are nowhere near the limits of `float`, so both orders give the same bits. The loop bound becomes `n - n / 2`, which equals `(n + 1) / 2` for every non-negative n and never leaves the range of `int`.

An ordinary length shows that nothing moves. For kind 22 and n = 4 the present bound is 5 / 2 = 2, and the weights are 2/5 and 4/5, mirrored to 0.4, 0.8, 0.8, 0.4. The new bound is 4 - 2 = 2, and doubling 1/5 and 2/5 gives the same four floats. For n = 5 both bounds are 3, and the third pass writes the middle sample twice with the value 1. For n = 0 both bounds are 0 and nothing is written. At n = `INT_MAX` the new bound is 2147483647 - 1073741823 = 1073741824, so the loop covers the whole block, starting at 2^-30 and reaching 1 in the middle.

The cosine expressions of kinds 2 and 23 stay as they are, since only the way x is obtained was wrong. The signature and the return codes of `WinLoc` need no change either. The callers pass interrogation window and correction sample sizes, which are probably tiny next to this limit, so I expect them to notice nothing.

A test should pin two things. The first is exact equality with the present formulas for kinds 2, 22 and 23 over small lengths, both odd and even, including 0 and 1. The second is the first, middle and last weight of kind 22 at `INT_MAX`. That block takes almost 8 GiB, so the case should be optional and should be skipped when `WinLoc` returns -1.

@@ -36,6 +36,17 @@
   return static_cast<float>(std::fabs(h - i)) / static_cast<float>(n);
 }
 
+// (i + 1) / (n + 1): the position of sample i (0 <= i < n) in a window over
+// n + 2 points whose two end points are left out. n + 1 does not fit an int
+// for n == INT_MAX, so it is formed in double, where it is exact for every n,
+// and rounded to float once, just as a conversion from int rounds it. i + 1
+// is at most n and needs no such care. The division is in float.
+inline float interiorFrac(int i, int n) {
+  const float num = static_cast<float>(i + 1);
+  const float den = static_cast<float>(static_cast<double>(n) + 1.0);
+  return num / den;
+}
+
 inline float squaredTriangle(float c) {
   const float c4 = 4.0f * c;
   return (c4 * c - c4) + 1.0f;
@@ -52,7 +63,7 @@
     for (int i = 0; i < n; ++i) w[i] = squaredTriangle(centreDist(i, n));
   } else if (kind == 2) {
     for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+      const float x = interiorFrac(i, n);
       w[i] = static_cast<float>(0.42 - 0.5 * cosf2d(k2Pi, x) + 0.08 * cosf2d(k4Pi, x));
     }
   } else if (kind == 3) {
@@ -81,14 +92,18 @@
       w[i] = static_cast<float>(v / 3.5);
     }
   } else if (kind == 22) {
-    for (int m = 0; m < (n + 1) / 2; ++m) {
-      const float v = (2.0f * static_cast<float>(m + 1)) / static_cast<float>(n + 1);
+    // Half the window, the middle sample of an odd n included: (n + 1) / 2
+    // written so that it cannot overflow.
+    const int half = n - n / 2;
+    for (int m = 0; m < half; ++m) {
+      // Doubling is exact: before or after the division gives the same bits.
+      const float v = 2.0f * interiorFrac(m, n);
       w[m] = v;
       w[n - 1 - m] = v;
     }
   } else if (kind == 23) {
     for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+      const float x = interiorFrac(i, n);
       w[i] = static_cast<float>(0.5 - 0.5 * cosf2d(k2Pi, x));
     }
   } else {  // 100 .. 200
